Rework the visit's set-up so it can be read step by step. Today the handling of the set-up reply mixes loading progress, counters, base options and the whole construction of the home button, and progress is reported with bare part numbers that say nothing about what has finished. `homeButton` is also unreliable: it points to a button even when there is no popup layer to hold it, and it keeps its value after `cleanUp`. It should be null in both cases. The home button's look and action, the base options, and the order of the loading reports must stay as they are.

The part of `setupHome2` that follows a successful read does four different jobs in one run of statements. It fills the fund and oil counters, chooses the options for building the base, builds the base with its textures, and then spends about twenty lines on the home button. Between these jobs it reports progress with `loadingPartFinished(2)`, `(3)`, `(4)`, `(6)` and `(5)`. A reader has to work out from the neighbouring statements what each number stands for.

The numbers are the first thing I want to fix. Part 0 is reported in `init` and part 1 in `setupHome`, so the sequence is spread over three functions. Part 1 carries a comment saying that the request was handed over and not answered, which shows that a bare number is not enough. The reversed pair at the end, 6 before 5, looks like a slip to anyone who does not know how the sum works.

The order of that pair is in fact harmless. The shared base layer gives parts 0 to 5 a share of 14 each and part 6 a share of 16, and the loading screen goes when the sum reaches 100. After parts 0 to 4 the sum is 70, part 6 brings it to 86 and part 5 brings it to 100. In the other order it would pass through 84 and still end at 100. I keep the present order anyway, because a listener or a test could observe the intermediate value, and I have no reason to change it.

I give each part a named constant next to `kTag`, listed in the order in which the visit reports them. The values stay 0 to 6, since they are the arguments the base layer understands. Plain `constexpr int` constants fit better here than a scoped enum: `loadingPartFinished` takes an `int`, and an `enum class` would need a cast at every call. The remark about part 1 moves to its constant, where it explains the name instead of a number.

The second problem is the `homeButton` member. The present code assigns the result of `Button::create` to it directly and only then tests `homeButton && world->popupLayer`. When the button exists but the popup layer does not, the block is skipped, so the button gets no title, no callback and no parent, yet the member still points to it. The engine's create functions return pooled objects, so a button that no parent retains is released when the pool is drained, and `homeButton` is left dangling.

Take a successful reply while `world->popupLayer` is null. Under the present lines `homeButton` ends up non-null and refers to an unparented button that will soon be gone. Under the new lines `addHomeButton` tests the layer first and returns `nullptr`, so no button is created and the member is null. In both versions parts 6 and 5 are still reported, so a missing button does not hold back loading.

The same member is stale at the other end of the visit. `cleanUp` clears the lists and lowers `loaded`, but it leaves `homeButton` alone, although the scene that holds the button is about to be replaced. I set the pointer to null there. This does not remove the button from its layer or destroy it, which remains the business of the scene graph; it only stops the visit from offering a pointer that may outlive its target.

I have to check that clearing the pointer is safe when the home button itself starts the departure. Its callback calls `visit->goHome()`, which runs the clean-up, so `homeButton` becomes null while the button's own touch handler is still on the stack. The callback never reads the member: it works with the weak reference and the event type. The widget also stays alive until its handler returns, by its own contract, so nothing on that path depends on the pointer.

For the structure I use free functions in the unnamed namespace instead of new private methods. Methods would have to be declared in the class, and none of these helpers needs protected access. `world`, `goHome` and `homeButton` are public, so `addHomeButton` can take a `VisitScene&` and return the button, and `setupHome2` remains the one place that stores it. `fillCounters` needs only the record, and `visitOptions` needs nothing but the tutorial mode.

The button's construction splits along its natural seams: the title, the width, the tap, and the assembly that puts them together. I keep the order of the calls on the button, from the font name through scale and position to `addChild`. The pictures, the font, the title size of 60, the width of 200 and the position 470 by 50 become constants, so the layout can be adjusted without searching through the handling of a server reply.

The scaling rule keeps its results. For a normal picture 400 wide, the present code computes 200 / 400 and sets a scale of 0.5, and `fitToWidth` with `kHomeWidth` does the same. For a width of 0, both versions leave the scale alone because the division has no usable result. I keep that test inside the helper, so the reason for it stands beside the division.

The callback must go on holding the visit weakly. The new helper receives a reference, and it would be easy to capture that reference in the lambda by mistake, so `leaveOnTap` builds the `eng::WeakRef<VisitScene>` first and captures only that. It still reacts to `Ended` alone and still does nothing when the visit is gone.

The options are the one value whose timing could shift. At present `GetTutorialMode()` is read after part 3 is reported and immediately before `buildBase`. With `visitOptions()` as an argument of `buildBase`, the read happens at the same point in the sequence, and `battle` is still false. The temporary lives until the end of the full expression, which is long enough for the call that takes it by const reference.

A test should pin down the order of the reported parts, 0, 1, 2, 3, 4, 6, 5, for a good reply. It should check that `homeButton` is a child of the popup layer with the translated "home" title and the position 470 by 50, and that its scale follows the 200-wide rule. Two further cases cover the changed behaviour: without a popup layer `homeButton` is null and loading still completes, and after `cleanUp` it is null as well. I would also keep a case in which `Began` leaves the visit in place and `Ended` leads home, since the callback moves into a helper.

@@ -2,8 +2,8 @@
  * Shows another player's base without a fight, from the request to the running scene. Creating the
  * scene stores the user id, and the layer's init sends the request; the reply callback then fills
  * in funds and oil, builds the base and adds a home button. Progress is reported part by part
- * through loadingPartFinished. Once loaded, each frame steps the engine's actions and then the
- * world's objects.
+ * through loadingPartFinished; the part numbers have names below. Once loaded, each frame steps the
+ * engine's actions and then the world's objects.
  */
 #include "combat/VisitScene.h"
 
@@ -26,6 +26,79 @@
 
 namespace {
 constexpr const char* kTag = "visit";
+
+// The loading parts, in the order in which the visit reports them. The loading screen goes when the
+// shares of all seven add up to ForeignBaseLayer::kLoadingTotal, so none may be left out; their
+// order does not change the sum.
+constexpr int kPartLayersBuilt = 0;
+// The request was handed over, not necessarily answered.
+constexpr int kPartRequestSent = 1;
+constexpr int kPartReplyRead = 2;
+constexpr int kPartCountersFilled = 3;
+constexpr int kPartBaseBuilt = 4;
+constexpr int kPartHomeButton = 6;
+constexpr int kPartSetupDone = 5;
+
+// The home button's looks and place on the popup layer.
+constexpr const char* kHomePicture = "buttons/btn_yellow.png";
+constexpr const char* kHomePicturePressed = "buttons/btn_yellow_selected.png";
+constexpr const char* kHomeFont = "BerlinBFixed.ttf";
+constexpr float kHomeTitleSize = 60;
+constexpr float kHomeWidth = 200;
+constexpr float kHomeX = 470;
+constexpr float kHomeY = 50;
+
+// Shows the visited player's funds and oil in the counters.
+void fillCounters(const VictimBaseRecord& record) {
+    FundManager::setupFunds(record.funds, record.totalStorage, 0);
+    OilManager::setupOil(record.oil, record.totalOilStorage, 0);
+}
+
+// A visit builds the base without a battle.
+VictimBase::Options visitOptions() {
+    VictimBase::Options options;
+    options.tutorial = SceneManager::GetTutorialMode();
+    options.battle = false;
+    return options;
+}
+
+void styleHomeTitle(eng::ui::Button& button) {
+    button.setTitleFontName(kHomeFont);
+    button.setTitleColor(eng::Color3B(0, 0, 0));
+    button.setTitleText(Lang::getString("home"));
+    button.setTitleFontSize(kHomeTitleSize);
+}
+
+// Scales the button to the width: for a width of 200, a picture 400 wide is scaled by 0.5. A
+// picture of width 0 is left alone, as it cannot be divided by.
+void fitToWidth(eng::ui::Button& button, float width) {
+    const float natural = button.contentSize().width;
+    if (natural > 0) button.setScale(width / natural);
+}
+
+// The callback holds the visit weakly, so a button that outlives it does nothing.
+void leaveOnTap(eng::ui::Button& button, VisitScene& visit) {
+    eng::WeakRef<VisitScene> self(&visit);
+    button.setTouchEnabled(true);
+    button.setTouchCallback([self](eng::ui::Widget*, eng::ui::TouchEventType type) {
+        VisitScene* visit = self.get();
+        if (visit && type == eng::ui::TouchEventType::Ended) visit->goHome();
+    });
+}
+
+// Puts the home button on the popup layer. Null when there is no such layer or no button could be
+// made: a button without a parent would be released with the pool.
+eng::ui::Button* addHomeButton(VisitScene& visit) {
+    if (!visit.world->popupLayer) return nullptr;
+    eng::ui::Button* button = eng::ui::Button::create(kHomePicture, kHomePicturePressed);
+    if (!button) return nullptr;
+    styleHomeTitle(*button);
+    fitToWidth(*button, kHomeWidth);
+    button->setPosition(kHomeX, kHomeY);
+    leaveOnTap(*button, visit);
+    visit.world->popupLayer->addChild(button);
+    return button;
+}
 }  // namespace
 
 eng::Scene* VisitScene::createScene(int userId) {
@@ -59,7 +132,7 @@
 bool VisitScene::init() {
     if (!initForeignBase()) return false;
     initHome();
-    loadingPartFinished(0);
+    loadingPartFinished(kPartLayersBuilt);
     setupHome();
     return true;
 }
@@ -79,8 +152,7 @@
         }
         visit->setupHome2(*reply);
     });
-    // Part 1 means that the request was handed over, not that it was answered.
-    loadingPartFinished(1);
+    loadingPartFinished(kPartRequestSent);
 }
 
 void VisitScene::setupHome2(const rapidjson::Value& reply) {
@@ -91,40 +163,17 @@
         showSetupFailure(why);
         return;
     }
-    loadingPartFinished(2);
-    FundManager::setupFunds(record.funds, record.totalStorage, 0);
-    OilManager::setupOil(record.oil, record.totalOilStorage, 0);
-    loadingPartFinished(3);
-    VictimBase::Options options;
-    options.tutorial = SceneManager::GetTutorialMode();
-    options.battle = false;
-    buildBase(record, options);
+    loadingPartFinished(kPartReplyRead);
+    fillCounters(record);
+    loadingPartFinished(kPartCountersFilled);
+    buildBase(record, visitOptions());
     loadCurrentTextures();
-    loadingPartFinished(4);
-
-    eng::WeakRef<VisitScene> self(this);
-    homeButton = eng::ui::Button::create("buttons/btn_yellow.png", "buttons/btn_yellow_selected.png");
-    if (homeButton && world->popupLayer) {
-        homeButton->setTitleFontName("BerlinBFixed.ttf");
-        homeButton->setTitleColor(eng::Color3B(0, 0, 0));
-        homeButton->setTitleText(Lang::getString("home"));
-        homeButton->setTitleFontSize(60);
-        const float natural = homeButton->contentSize().width;
-        // Brings the button to a width of 200: a picture 400 wide is scaled by 0.5. A width of 0
-        // is left alone, as it cannot be divided by.
-        if (natural > 0) homeButton->setScale(200 / natural);
-        homeButton->setPosition(470, 50);
-        homeButton->setTouchEnabled(true);
-        homeButton->setTouchCallback([self](eng::ui::Widget*, eng::ui::TouchEventType type) {
-            VisitScene* visit = self.get();
-            if (visit && type == eng::ui::TouchEventType::Ended) visit->goHome();
-        });
-        world->popupLayer->addChild(homeButton);
-    }
+    loadingPartFinished(kPartBaseBuilt);
+    homeButton = addHomeButton(*this);
     // The last parts are reported even when no button could be made, so its absence does not hold
     // back loading.
-    loadingPartFinished(6);
-    loadingPartFinished(5);
+    loadingPartFinished(kPartHomeButton);
+    loadingPartFinished(kPartSetupDone);
 }
 
 void VisitScene::onLoaded() {
@@ -157,4 +206,6 @@
     cleanUpLists();
     // With the flag down, tick stops at its guard and no longer reaches the world's objects.
     loaded = false;
-}
+    // The button belongs to the scene that is about to go, so the pointer is given up here.
+    homeButton = nullptr;
+}
